The unit tests for undo say that a refused or cancelled undo must change neither disk nor journal. However, they compare only the first byte of the sector and count the journal records, so other damage to either would pass. Make the refusal and cancel tests hold the whole disk and the journal file to that promise. Also cover the awkward inputs around it: a change at the first or last byte of the sector, a change just outside it, the right Shift key, an unfinished confirmation, and a journal whose only record is cut short.

The undo tests rest on a promise that matters a great deal in a disk editor: an undo that does not go through leaves the disk and the journal exactly as they are. The present checks are much weaker than that promise. Both the refusal test and the cancel test look at `sector1()[0]`, expect FF there, and then expect `readJournal` to give one record. Everything else on the disk, and the raw content of the journal, goes unexamined.

The refusal test shows the gap well. It sets byte 600 of hda to `x` while the popup is open, confirms with JA, and expects the refusal notice. Suppose the editor printed that notice but still put back the former value of byte 600. The pattern disk has 89 there, since byte 600 is offset 88 of sector 1. The first byte of the sector would still be FF and the journal would still hold one record, so the present test would pass although the foreign change was lost.

The same blindness applies to the journal. `readJournal` returns whole records and skips damage, so a stray fragment appended by a refused undo would leave the count at one. Comparing the bytes of `rsk01.jnl` from before and after the answer catches that. I keep the count as well, because it states in plain terms that one record is expected.

For the disk I want one expected value that the tests share. The scripted edit changes only the first byte of sector 1, so the disk after the write is `patternDisk(4)` with byte 512 set to FF. I put that in a small helper, `editedDisk()`, and give `WrittenRun` a `disk()` accessor. The cancel test then compares the two strings directly, and the refusal test does so after placing its foreign `x` in the expected one. This includes the first byte, so the old check is sharpened and not lost.

The journal needs a moment at which to take the reference copy. The popup is the right one: by then the write is recorded, and the answer has not been given. The `onWait` hook already recognises the popup by the word on row 11, so the hook can read the file there. It must keep only the first copy, because the hook may run several times while the popup is open, and a later copy could already contain the damage I am looking for. A side benefit is that the copy stays empty if the popup never opens, and then the comparison fails instead of passing by accident.

The row 11 condition now stands twice, and more tests are about to need it. I move it into `undoPopupOpen()` on `WrittenRun`, and the test that copies rows 12 and 14 uses it too. The condition keeps the same row, columns and word, so that test checks what it checked before.

Byte 600 lies in the middle of the sector, and a comparison that starts one byte late or stops one byte early would still notice a change there. The interesting positions are the ends: byte 512 is the first of sector 1 and byte 1023 the last. At 512 the disk holds FF after the edit, and at 1023 it holds the digit `1` from the sector tag, so writing `x` is a real change in both places. I make the refusal test parameterised over 512, 600 and 1023, with the same notice expected for each.

For byte 512 the old check could not even be reused, because the sector then starts with `x` and not with FF. The whole-disk expectation handles it without a special case: `editedDisk()` gives FF at 512, and the test overwrites that with `x`.

The opposite mistake is refusing too much. Bytes 511 and 1024 belong to sectors 0 and 2, so a change there says nothing about whether sector 1 still holds what the write left. The undo should go ahead, and the foreign byte should survive it. For 1024 the expected disk is therefore `patternDisk(4)` with `x` at that position, where the pattern has 2, and the journal should hold a second record whose `undoes` is 1. This pins both ends of the range from the outside, which the refusal cases alone cannot do.

The cancel cases now cover Esc, JA with no Shift, and JB with the left Shift held. Some half-valid answers are missing. JA with the right Shift looks like a proper confirmation to a user, but `Console` only ever answers whether the left Shift is down, so the editor should treat it as unshifted. Esc after a valid J is another: the user backs out halfway, and the key must neither confirm nor end the program.

I also add the case where only the shifted J arrives, and the case where no key arrives at all. In both the script runs out while the popup waits, so `run()` gives `kKeysUsedUp`, which is what the cancel test already expects. They guard against writing before the answer is complete. I leave out lower-case `ja`, because nothing I know of the dialog settles whether it counts as a confirmation, and a test should not invent that rule.

The last bad input is the journal itself. `readJournal` promises that a tail cut short by a crash loses only the record it belongs to. With a single record that leaves nothing to take back, so pressing `u` must not open the popup. The test halves the file when `remaining()` is 1, which is the wait just before `u` is delivered: the write and its confirmation have been played by then. Halving is safer than dropping one byte, because a final byte might be a mere terminator.

For that case I check that no popup appeared, that the disk equals `editedDisk()`, and that the journal still holds the cut bytes. `appendJournal` is documented to leave damaged bytes alone, and a `u` with nothing to undo has even less reason to touch them. I do not check the notice text, since the wording for a damaged journal probably matches that for an absent one but would have to be confirmed first.

All of this stays within the tests, with no demand on the editor beyond what its headers and the existing cases state. `readFile` comes from `tests/support/WorkDirectory.h`, which already arrives through `EditorRun.h`, but I include it by name because the tests now use it directly. The relative path is right both in the hook and after `run()`, because the working directory lasts as long as the `EditorRun` object.

@@ -10,6 +10,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/EditorRun.h"
 #include "tests/support/ScreenText.h"
+#include "tests/support/WorkDirectory.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kLeft = ScriptedInput::kLeftShift;
+constexpr int kRight = ScriptedInput::kRightShift;
+
+// All of hda as the write of a WrittenRun leaves it: only the first byte of sector 1 differs.
+std::string editedDisk() {
+    std::string bytes = patternDisk(4);
+    bytes[512] = '\xFF';
+    return bytes;
+}
 
 // hda's sector 1 with its first byte edited to FF and written back with F2.
 struct WrittenRun : EditorRun {
@@ -40,7 +49,11 @@
         input.press(kLeft).type("JA").release(kLeft);
     }
     std::string sector1() const { return disks.devices.at("hda").bytes.substr(512, 512); }
+    std::string disk() const { return disks.devices.at("hda").bytes; }
     std::string notice() const { return rowText(screen(), 35, 2, 100); }
+    bool undoPopupOpen() const {
+        return rowText(screen(), 11, 35, 65).find("ongedaan") != std::string::npos;
+    }
 };
 
 TEST(Journal, AConfirmedWriteLeavesOneRecordOfWhatItOverwrote) {
@@ -63,7 +76,7 @@
     // Called while the editor waits for input, when the popup can be on screen. Row 11 identifies
     // it, and rows 12 and 14 are copied before it closes.
     editor.input.onWait = [&] {
-        if (rowText(editor.screen(), 11, 35, 65).find("ongedaan") != std::string::npos)
+        if (editor.undoPopupOpen())
             popup = rowText(editor.screen(), 12, 35, 65) + "|" +
                     rowText(editor.screen(), 14, 35, 65) + "|";
     };
@@ -88,23 +101,64 @@
     EXPECT_EQ(records[2].undoes, 2u);
 }
 
-TEST(Undo, RefusesWhenTheSectorChangedBehindTheEditorsBack) {
-    WrittenRun editor;
-    editor.input.character('u');
-    // Byte 600 is offset 88 of sector 1. It changes while the popup is open, after the undo was
-    // offered and before JA confirms it, so the editor has to check the sector against the journal
-    // after the confirmation.
-    editor.input.onWait = [&] {
-        if (rowText(editor.screen(), 11, 35, 65).find("ongedaan") != std::string::npos)
-            editor.disks.devices["hda"].bytes[600] = 'x';
-    };
-    editor.input.press(kLeft).type("JA").release(kLeft);
+// A byte of hda that changes behind the editor's back; sector 1 is bytes 512 to 1023.
+struct ChangedByteCase {
+    const char* name;
+    std::size_t byte;
+};
+
+class UndoOfAChangedSector : public testing::TestWithParam<ChangedByteCase> {};
+
+TEST_P(UndoOfAChangedSector, IsRefusedAndLeavesDiskAndJournal) {
+    WrittenRun editor;
+    editor.undo();
+    std::string journal;
+    // The byte changes while the popup is open, after the undo was offered and before JA confirms
+    // it, so the editor has to check the sector against the journal after the confirmation. Only
+    // the first copy of the journal is kept: it is the one from before the answer.
+    editor.input.onWait = [&] {
+        if (!editor.undoPopupOpen()) return;
+        editor.disks.devices["hda"].bytes[GetParam().byte] = 'x';
+        if (journal.empty()) journal = readFile("rsk01.jnl");
+    };
     editor.run();
     EXPECT_EQ(editor.notice().substr(0, 74),
               "Niet teruggezet: sector 1 van hda houdt niet meer wat die schrijfactie ach");
-    EXPECT_EQ(editor.sector1()[0], '\xFF');
+    std::string expected = editedDisk();
+    expected[GetParam().byte] = 'x';
+    EXPECT_EQ(editor.disk(), expected);
     EXPECT_EQ(readJournal("rsk01.jnl").size(), 1u);
-}
+    EXPECT_EQ(readFile("rsk01.jnl"), journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UndoOfAChangedSector,
+                         testing::Values(ChangedByteCase{"First", 512},
+                                         ChangedByteCase{"Middle", 600},
+                                         ChangedByteCase{"Last", 1023}),
+                         CaseName{});
+
+class UndoBesideAChange : public testing::TestWithParam<ChangedByteCase> {};
+
+// A change in a neighbouring sector is no reason to refuse, and the undo must not wipe it out.
+TEST_P(UndoBesideAChange, TakesBackTheWriteAndKeepsTheChange) {
+    WrittenRun editor;
+    editor.undo();
+    editor.input.onWait = [&] {
+        if (editor.undoPopupOpen()) editor.disks.devices["hda"].bytes[GetParam().byte] = 'x';
+    };
+    editor.run();
+    std::string expected = patternDisk(4);
+    expected[GetParam().byte] = 'x';
+    EXPECT_EQ(editor.disk(), expected);
+    const std::vector<JournalRecord> records = readJournal("rsk01.jnl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].undoes, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, UndoBesideAChange,
+                         testing::Values(ChangedByteCase{"JustBefore", 511},
+                                         ChangedByteCase{"JustAfter", 1024}),
+                         CaseName{});
 
 struct CancelCase {
     const char* name;
@@ -117,17 +171,34 @@
     WrittenRun editor;
     editor.input.character('u');
     GetParam().keys(editor.input);
+    // Stays empty, and so fails the comparison below, if the popup never opens.
+    std::string journal;
+    editor.input.onWait = [&] {
+        if (journal.empty() && editor.undoPopupOpen()) journal = readFile("rsk01.jnl");
+    };
     // Running out of keys is the expected end: Esc must close the popup without also quitting the
     // editor.
     EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp) << "a key typed in the popup ended the program";
-    EXPECT_EQ(editor.sector1()[0], '\xFF');
+    EXPECT_EQ(editor.disk(), editedDisk());
     EXPECT_EQ(readJournal("rsk01.jnl").size(), 1u);
+    EXPECT_EQ(readFile("rsk01.jnl"), journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CancelKeys, UndoCancel,
     testing::Values(CancelCase{"Esc", [](ScriptedInput& in) { in.character('\x1b'); }},
                     CancelCase{"UnshiftedJ", [](ScriptedInput& in) { in.type("JA"); }},
+                    // Only the left Shift key counts.
+                    CancelCase{
+                        "RightShift",
+                        [](ScriptedInput& in) { in.press(kRight).type("JA").release(kRight); }},
+                    CancelCase{
+                        "EscAfterJ",
+                        [](ScriptedInput& in) { in.press(kLeft).type("J\x1b").release(kLeft); }},
+                    // The keys run out while the popup still waits for the rest of the answer.
+                    CancelCase{"OnlyJ",
+                               [](ScriptedInput& in) { in.press(kLeft).type("J").release(kLeft); }},
+                    CancelCase{"NoAnswer", [](ScriptedInput&) {}},
                     CancelCase{
                         "WrongSecondKey",
                         [](ScriptedInput& in) { in.press(kLeft).type("JB").release(kLeft); }}),
@@ -141,6 +212,28 @@
     editor.run();
     EXPECT_EQ(rowText(editor.screen(), 35, 2, 25), "Niets ongedaan te maken:");
     EXPECT_TRUE(editor.disks.commandsMatching(FakeDisks::kWriteStart).empty());
+}
+
+TEST(Undo, OffersNothingWhenTheOnlyRecordIsCutShort) {
+    WrittenRun editor;
+    editor.input.character('u');
+    std::string cut;
+    bool offered = false;
+    // When only u is left to play, the write and its record are complete. Half of the record is
+    // then cut off, as a crash could have done.
+    editor.input.onWait = [&] {
+        if (editor.input.remaining() == 1) {
+            std::filesystem::resize_file("rsk01.jnl", std::filesystem::file_size("rsk01.jnl") / 2);
+            cut = readFile("rsk01.jnl");
+        }
+        offered = offered || editor.undoPopupOpen();
+    };
+    EXPECT_EQ(editor.run(), EditorRun::kKeysUsedUp);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(readJournal("rsk01.jnl").empty());
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(editor.disk(), editedDisk());
+    EXPECT_EQ(readFile("rsk01.jnl"), cut);
 }
 
 struct UnreadableCase {
